A process that has exited but that its parent has not yet waited for keeps its id, and the liveness check still reports it as running. Files written by a crashed instance are therefore treated as belonging to a live one for as long as that parent neglects it. The check should report such a writer as gone, whether or not its start time was recorded. A process whose main thread has finished while other threads still work must keep counting as running, and the start times we report must stay as they are.

isWriterRunning decides whether a process is alive in two steps. It sends signal 0 with kill(), and then it compares the recorded start time with the one that processStartTime reads now, unless the recorded one is negative. Both steps accept a zombie, meaning a process that has exited but whose parent has not called wait() for it. The kernel keeps its id reserved, kill() with signal 0 succeeds on it, and its /proc/<pid>/stat line still carries the original start time.

The consequence matters because of what callers do with the answer. GuardedSettings, for example, takes an id and start time from a file name through readProcessMark and hands them to isWriterRunning. If an instance crashes under a launcher that never reaps its children, its files probably look owned for as long as the launcher lives. That is exactly the situation in which a later run should recognise them as left behind.

The information needed is already in the line that processStartTime reads. Its loop runs from field 3 to field 22 and overwrites the same string on each pass, so the state letter in field 3 is read first and then lost. A zombie shows Z there, and a process in the last moments of its removal shows X. No second source is required, only a reading that keeps more than the final field.

The state letter alone is not enough, though. If the main thread calls pthread_exit() while other threads go on, the stat line of the process also shows Z, although the process is still working and may still be writing. Treating that as dead would take files away from a live instance, which is worse than the present fault. Field 20, the thread count, separates the two cases: a real zombie has at most its own leader left, so the count is 1 or 0, while a process with working threads has a larger count. I therefore call a process ended only when the state is Z or X and the count is 0 or 1.

I move the reading into a helper, readProcessStat, that returns the state, the thread count and the start time together in a small struct. processStartTime then returns just the start time from it, and isWriterRunning uses all three. The alternative of a separate function that opens the stat file again for the state would be shorter, but it would parse the name and the fields twice. The two readings could also describe different moments, or even different processes if the id is reused in between. One reading keeps the state and the start time consistent with each other.

Another option would be to make processStartTime return -1 for a zombie. That would fail for a writer with an unknown start time, because isWriterRunning accepts any negative startTime without looking at the current one. It would also change the result of a function that other code calls directly, such as XmlProjectWriter for its own process. So processStartTime keeps giving the start time of a zombie, and only the liveness answer changes.

Take a stat line for process 4321 whose fields after the name begin with Z, with 1 in field 20 and 987654 in field 22. Today isWriterRunning(4321, 987654) gets 0 from kill(), reads 987654, finds the values equal and returns true. isWriterRunning(4321, -1) returns true as well, without reading the file at all. With the new lines both calls read state Z and thread count 1, and both return false before any start time is compared.

Now give the same line 3 in field 20, as when the main thread has left and two others still run. Both calls return true today, and both still return true afterwards, because a count of 3 does not satisfy the test for an ended process. A running process with state S or R never reaches the thread count, so its result again depends only on the start time comparison.

Failure to read has to stay on the cautious side. Every member of the struct has a default that means unknown: a null character for the state and -1 for both numbers. If /proc cannot be opened, or the line is cut short before field 20, the process is not considered ended. A writer without a recorded start time then still counts as running once kill() finds its id, and one with a recorded start time still fails to match -1, as it does now. The numeric parsing keeps its errno reset and its full-string check, but it moves into a function of its own because two fields need it.

The comments have to follow. The text at the top of the file says that an unknown start time leaves only the id to compare, which is no longer the whole story, and the remark about signal 0 should say that a zombie passes that test too. The field constants also need names for the state and the thread count, so FirstFieldAfterName becomes StateField, which is the same number 3.

A test should fork a child that exits at once and wait for it using waitid() with WEXITED and WNOWAIT, which returns when the child is a zombie without reaping it. At that point isWriterRunning should be false with the start time that processStartTime reports and also with -1, while processStartTime itself should still be non-negative. After a real waitpid(), processStartTime should give -1. A second child whose main thread calls pthread_exit() while another thread sleeps would pin down the case that must remain true.

@@ -2,7 +2,8 @@
  * Identifies a process by its id together with its start time, read from /proc. The same pair is
  * written as hexadecimal digits for file names and parsed back from them. A pair read back can
  * then be passed to the liveness check, where an unknown start time of -1 leaves only the id to
- * compare.
+ * compare. A process that has exited but still holds its id, because its parent has not waited for
+ * it, does not count as running.
  */
 #include "platform/ProcessLiveness.h"
 
@@ -20,10 +21,11 @@
 
 namespace {
 
-// The start time is the 22nd field of /proc/<pid>/stat; the fields after the
-// command name, which may hold spaces and parentheses, begin with the 3rd.
+// Fields of /proc/<pid>/stat, counted from 1. The state is the first one after
+// the command name, which may hold spaces and parentheses.
+constexpr int StateField = 3;
+constexpr int ThreadCountField = 20;
 constexpr int StartTimeField = 22;
-constexpr int FirstFieldAfterName = 3;
 
 constexpr std::string::size_type MarkDigits = 24;
 constexpr std::string::size_type NameDigits = 40;
@@ -34,44 +36,79 @@
     return processId > 0 && processId <= INT_MAX;
 }
 
+// What one reading of /proc/<pid>/stat tells. A member that could not be read keeps its default.
+struct ProcessStat
+{
+    char state = '\0';
+    long long threadCount = -1;
+    long long startTime = -1;
+};
+
+// The number that the whole of `text` spells, or -1 when it is negative or no number.
+long long parseCount(const std::string& text)
+{
+    char* end = nullptr;
+    // strtoll sets errno on overflow but never clears it.
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    return errno == 0 && end && *end == '\0' && value >= 0 ? value : -1;
+}
+
+ProcessStat readProcessStat(long long processId)
+{
+    ProcessStat result;
+    std::ifstream file("/proc/" + std::to_string(processId) + "/stat");
+    std::string line;
+    if (!std::getline(file, line))
+        return result;
+    // The last ")" ends the command name even when the name itself holds parentheses.
+    const std::string::size_type nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return result;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string field;
+    for (int number = StateField; number <= StartTimeField && fields >> field; ++number) {
+        if (number == StateField)
+            result.state = field.front();
+        else if (number == ThreadCountField)
+            result.threadCount = parseCount(field);
+        else if (number == StartTimeField)
+            result.startTime = parseCount(field);
+    }
+    return result;
+}
+
+// Whether the process has exited and only its entry is left. The state is that of the main thread,
+// which may finish before the others: with more than one thread counted, the process still works.
+bool hasEnded(const ProcessStat& stat)
+{
+    return (stat.state == 'Z' || stat.state == 'X')
+        && (stat.threadCount == 0 || stat.threadCount == 1);
+}
+
 } // namespace
 
 long long processStartTime(long long processId)
 {
     if (!isProcessId(processId))
         return -1;
-    std::ifstream file("/proc/" + std::to_string(processId) + "/stat");
-    std::string line;
-    if (!std::getline(file, line))
-        return -1;
-    // The last ")" ends the command name even when the name itself holds parentheses.
-    const std::string::size_type nameEnd = line.rfind(')');
-    if (nameEnd == std::string::npos)
-        return -1;
-    std::istringstream fields(line.substr(nameEnd + 1));
-    std::string field;
-    // Each pass overwrites `field`, so after the 20 reads from 3 to 22 it holds the start time.
-    for (int number = FirstFieldAfterName; number <= StartTimeField; ++number) {
-        if (!(fields >> field))
-            return -1;
-    }
-    char* end = nullptr;
-    // strtoll sets errno on overflow but never clears it.
-    errno = 0;
-    const long long ticks = std::strtoll(field.c_str(), &end, 10);
-    return errno == 0 && end && *end == '\0' && ticks >= 0 ? ticks : -1;
+    return readProcessStat(processId).startTime;
 }
 
 bool isWriterRunning(long long processId, long long startTime)
 {
     if (!isProcessId(processId))
         return false;
-    // Signal 0 delivers nothing and only tests for the process; EPERM means it exists but belongs
-    // to another user.
+    // Signal 0 delivers nothing and only tests for the process, a test that a zombie passes too;
+    // EPERM means it exists but belongs to another user.
     if (::kill(pid_t(processId), 0) != 0 && errno != EPERM)
         return false;
+    // One reading for both checks, so that they speak of the same process.
+    const ProcessStat current = readProcessStat(processId);
+    if (hasEnded(current))
+        return false;
     // A start time that can't be read now is -1, which matches no recorded one.
-    return startTime < 0 || processStartTime(processId) == startTime;
+    return startTime < 0 || current.startTime == startTime;
 }
 
 std::string processMark()
